A row in the event list falls behind its event. Its clock reads the server time once a minute, so an event can start or end up to a minute before the row notices, and a tap goes by the old state. The view button of a row that is filled before the start stays hidden after the start. The clock also stops when the row is hidden, and a reused row can show the former event's time. The row should follow the shown minutes, the start and the end as they happen, even while hidden, and a tap should go by the current time.

Init starts the row's clock with InvokeRepeating(0, 60, ...), so UpdateClock runs at once and then every 60 seconds of game time. That rhythm is tied to the moment of Init and has no relation to the event's start_date or end_date. The state that OnClick tests is therefore only as fresh as the last reading, and nothing makes a reading fall on the moments that matter.

Take an event with start_date 1000 and a row filled at server time 970. The present clock reads at 970, sets NOTYET, and reads again at 1030. From 1000 until then the event is running, but a tap returns early because the state is not ACTIVE. At 1030 the state becomes ACTIVE, yet the view button still does not appear: its visibility is decided in Init alone, and UpdateClock never touches btnView.

The end has the opposite fault. With end_date 5000 and a row filled at 4910, the readings fall at 4910, 4970 and 5030. The event counts as ended from 5001, because a remainder of 0 is still active, but the state stays ACTIVE until 5030. A tap in that gap opens the panel of a finished event. The label lags as well: it gets the span for 90 seconds at 4910 and keeps it until 4970, although the shown minute is over at 4941.

Simply shortening the interval to one second would hide most of this, but every row would then rebuild its text sixty times for each visible change. The row already knows when it next has to change, so I prefer to compute that wait. While the event runs, with a remaining time r, the wait is r % 60 + 1 seconds. That lands just after the shown minute drops and, in the last minute, on the first second that counts as ended.

Before the start, the same expression would be one second late for the start itself, since the event is active as soon as the time equals start_date. There the wait is the smaller of r and r % 60 + 1. At 970 in the first example this is min(30, 31), so the clock wakes at 1000, sets ACTIVE and shows the button. In the second example the first wait is 31, which leads to 4941 with 59 seconds left, and the next is 60, which leads to 5001 and ENDED.

The wait depends on the state that UpdateClock has just set, not on a fresh decision about whether the event has started. The helper reads the server time a second time, and a second may pass between the two readings. If the state is still NOTYET but the start has been reached, clamping the remaining time to at least 1 gives a one-second wait. Deciding from the new reading alone would treat the event as running and could leave the row stale for a whole minute. The ACTIVE case clamps to 0 before the modulo, for the same reason.

A varying interval does not fit InvokeRepeating, and scheduling the next call inside UpdateClock would be dangerous: UpdateClock is public and a tap will call it too, so each extra call would start another chain. A small coroutine that calls UpdateClock and then waits keeps the schedule in one place. StartRoutine runs it to its first wait at once, so Init still fills the label immediately when the time is known, and StopAllRoutines still ends the former event's clock. No declaration in the header has to change.

Unknown server time needs its own answer. UpdateClock then leaves the label and the state alone, and today the next attempt comes 60 seconds later. A retry after one second costs almost nothing and fills the row soon after the time arrives. It also exposes another weakness: on a reused row, Init resets the state but not txtTime, so the former event's countdown stays under the new name. Clearing the label in Init removes that, and the first successful reading fills it.

A Behaviour's routines stop when it is hidden unless keepRoutinesWhenHidden is set. A row that is hidden and shown again without another Init would therefore keep a frozen label and state. Setting the flag in Attach lets the clock continue; a hidden row costs about one reading a minute while the time is known, and the routine still dies with the row. Overriding Shown to restart the clock would be the other way, but that needs a new declaration in the class.

The button should appear when UpdateClock moves from NOTYET to ACTIVE, which also covers a live row whose server time was unknown at Init. Init makes that same transition for an event that is already running, because it resets the state first. To keep the isUpcoming rule, I let Init decide the button's visibility after the first reading, so a row passed as upcoming still begins without the button. I leave the button alone when the event ends, as today, because the request concerns the start.

Even a well-aimed wait runs on game time, while the event runs on server time. If the app has been in the background, the two have probably drifted apart, and an old wait may still be pending when the player taps. OnClick therefore calls UpdateClock before it tests the state. When the time is unknown this changes nothing, and the last known state decides, as it does now.

Tests should pin both examples: ACTIVE and a visible button at 1000, still ACTIVE at 5000, ENDED at 5001. Others should move the server time without advancing game time and then tap, reuse a row with no server time and expect an empty label, and hide and show a row across the start. A final one should fill a row twice and check that RoutineCount stays at 1.

@@ -1,10 +1,14 @@
 /*
  * Fills one row of the event list and keeps its time label and state current. Init puts an event
- * into the row and starts a repeating clock; the clock sets the state, and the state decides
- * whether a tap opens the event's panel through EventMenuController. A row can be given another
- * event by a further Init, which keeps the former event's clock and late picture out of it.
+ * into the row and starts a clock, which wakes when the shown minutes change and when the event
+ * starts or ends, also while the row is hidden. The clock sets the state and brings up the view
+ * button at the start. A tap reads the time once more, and the state then decides whether it opens
+ * the event's panel through EventMenuController. A row can be given another event by a further
+ * Init, which keeps the former event's clock, time label and late picture out of it.
  */
 #include "game/events/EventActiveThumb.h"
+
+#include <algorithm>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -17,6 +21,43 @@
 #include "game/events/EventRanking.h"
 
 namespace vestara {
+
+namespace {
+
+// The label counts in minutes, so no wait of the clock needs to be longer than one.
+constexpr int64_t kLabelStepSeconds = 60;
+// The wait while the server time is unknown.
+constexpr int64_t kRetrySeconds = 1;
+
+// Seconds until the row has to change again: the shown minutes go down, the event starts, or it
+// ends. The time may have moved on since the state was set, hence the lower bounds.
+int64_t SecondsToNextChange(const EventActiveThumb& row) {
+    const auto now = EventModeController::ServerNow();
+    if (!now) return kRetrySeconds;
+    switch (row.state) {
+        case EVENT_STATE::NOTYET: {
+            // The event runs from start_date itself, so the start may come before the full step.
+            const int64_t remain = std::max<int64_t>(row.dataEvent.start_date - *now, 1);
+            return std::min<int64_t>(remain, remain % kLabelStepSeconds + 1);
+        }
+        case EVENT_STATE::ACTIVE:
+            // In the last minute this is the first second after end_date.
+            return std::max<int64_t>(row.dataEvent.end_date - *now, 0) % kLabelStepSeconds + 1;
+        case EVENT_STATE::ENDED:
+            break;
+    }
+    return kLabelStepSeconds;
+}
+
+// The row's clock. The row owns the routine, so the reference holds as long as it runs.
+Routine RunClock(EventActiveThumb& row) {
+    for (;;) {
+        row.UpdateClock();
+        co_await Wait(static_cast<float>(SecondsToNextChange(row)));
+    }
+}
+
+}  // namespace
 
 EventActiveThumb* EventActiveThumb::Attach(Node& row) {
     PrefabBinder bind(row, "EventActiveThumb");
@@ -38,6 +79,8 @@
     self->btnView = view;
     self->badge = vip;
     self->loading = spinner;
+    // The clock goes on while the list is hidden, so the row is current when it is shown again.
+    self->keepRoutinesWhenHidden = true;
     // A tap anywhere on the row and one on the view button do the same.
     for (Button* b : {tap, view})
         b->onClick.Connect([self, token = self->Token()] {
@@ -53,6 +96,8 @@
     // Without this, each reuse of the row would leave one more clock running.
     StopAllRoutines();
     dataEvent = event;
+    // While the server time is unknown, the former event's time must not stand under the new name.
+    txtTime->SetText("");
     // Taps stay dead until UpdateClock finds the event running.
     state = EVENT_STATE::NOTYET;
     background->SetSprite(nullptr);
@@ -64,13 +109,16 @@
             loading->SetActive(false);
         });
     }
-    const auto now = EventModeController::ServerNow();
-    // An unknown server time hides the view button, as an upcoming event does.
-    btnView->GetNode().SetActive(!isUpcoming && now && *now >= event.start_date);
     badge->SetActive(event.vip == 1);
     txtName->SetText(event.name);
     txtPrice->SetText(std::to_string(event.entry_fee_gem));
-    InvokeRepeating(0, 60, [this] { UpdateClock(); });
+    // The first reading happens within this call.
+    StartRoutine(RunClock(*this));
+    // Decided after that reading, which shows the view button for any running event: a row listed
+    // as upcoming begins without it. An unknown server time hides it too, until the clock finds
+    // the event running.
+    const auto now = EventModeController::ServerNow();
+    btnView->GetNode().SetActive(!isUpcoming && now && *now >= event.start_date);
 }
 
 void EventActiveThumb::UpdateClock() {
@@ -89,12 +137,17 @@
         state = EVENT_STATE::ENDED;
         txtTime->SetText("This event has ended.");
     } else {
+        // Only the change to running shows the button; later readings leave it as it is.
+        if (state == EVENT_STATE::NOTYET) btnView->GetNode().SetActive(true);
         state = EVENT_STATE::ACTIVE;
         txtTime->SetText("Ends in: " + EventRanking::ShortSpan(remain));
     }
 }
 
 void EventActiveThumb::OnClick() {
+    // The clock waits in game time, which can fall behind the server time, so the tap reads the
+    // time itself. With the time unknown, the last state decides.
+    UpdateClock();
     if (state != EVENT_STATE::ACTIVE) return;
     SoundController::PlaySFX(GetRuntime(), "sfx_tap");
     if (EventMenuController* host = EventMenuController::instance) {
